The recovery dialog lists each copy with its time, source, size, record count and path, but the user has to pick one almost blind. Nothing in the window tells how many folders a copy holds, what sits in its recycle bin, how it compares with a sound current casebook, whether another listed copy holds more records, or that 抢救记录 will run without a backup. Show this in Chinese below the list for the current selection, always in step with the restore button. Give readable rows their contents as a tooltip on the record count, and make the window somewhat taller to fit.

The dialog exists to let somebody choose between files that look much the same. A row carries a time, a source, a size, a record count and a path, and the record count is the only thing it says about what is inside the file. CopyContents already holds more than that: folders, rows and folderRows are filled in when a copy is read, yet AddRow puts only contents.records into the list.

That gap matters most when the newest copy is not the best one. A casebook that was emptied by mistake and then backed up gives a recent copy with few records, while an older copy further down holds far more. The user has to scan the fourth column to notice it. The salvage has a similar blind spot: with no readable copy selected it works from the damaged file alone, and only comments in the code, in UpdateButtons and above SalvageRecords, say so.

I want one text below the list that describes the selected copy. More columns would be the obvious alternative, but the path is the stretched last column and needs the width, and a comparison is a sentence rather than a cell. A label also has room for statements that concern no single copy, such as the one about salvaging without a backup.

The header cannot change, so the form gets no new member. The label and the counts of the current casebook can live in a lambda inside CreateParts, which captures both and runs whenever the selection changes. Looking the label up by object name from UpdateButtons would also work, but the casebook's counts would still need somewhere to stay. The wording goes into free functions beside TimeText and KindText, so the lambda only passes values on.

The present code connects itemSelectionChanged straight to UpdateButtons. Selected requires the current item to be selected as well, and QItemSelectionModel probably applies the selection before it stores the new current index when both change in one call. A handler on the selection signal alone could then look at the previous item. I therefore connect the same lambda to currentItemChanged too and call UpdateButtons from it, so the button and the text always come from the same look at the selection. Running it twice for one click is harmless, because it only sets state.

The first line of the text gives the kind, the time and an age in calendar days. AgeText compares dates, not hours, so a copy from late last night reads 昨天 this morning. A date in the future, which a wrong clock can leave behind, gives no age at all, and neither does an invalid time.

The meaning of the time differs by kind, and the list does not say so. For user copies and chosen files it is the file's modification time, as the comment above Inspect says. For a replaced casebook it comes from the name the file got when a restore moved it aside, so it is the moment of replacement. A short note per kind says this, and for a replaced casebook it adds that restoring it undoes that restore. Automatic backups need no note.

The recycle bin's part is a subtraction: rows minus records, and folderRows minus folders. Take a copy with 8 folders, 120 records, 123 rows and 8 folder rows. Today its row shows 120 and nothing about the other three. With the change the text reads 8 个分类、120 条记录，回收站中另有 0 个分类、3 条记录. When neither difference is positive, the part about the bin is left out. The same wording becomes the tooltip of the record count, so it can be read without moving the selection.

The comparison needs the current casebook's counts, and I read them only when sound_ is true. If that casebook holds 132 records and 8 folders, the copy above gives 与当前的数据库相比，少 12 条记录, and the equal folder count is not mentioned. When both counts agree, the sentence says only that the numbers are the same, because equal counts do not prove equal contents. For a damaged or unopened casebook the placeholder CopyContents has counts of -1. It reports itself as readable, since its error is empty, so CompareText has to test the counts as well as readable().

The hint about a fuller copy looks through candidates_ each time the text is built. That way a file added by hand takes part as soon as it is listed and selected. FullestCopy skips unreadable copies and uses a strict comparison, so the earlier one in the list wins a tie. The hint appears only when that copy holds strictly more records than the selected one: with 120 selected and 450 further down it names the second, and with 450 selected it is silent.

Two selection states need their own wording. An unreadable row already has its error in the tooltips, and the text repeats it where it can be seen without hovering. With nothing selected, the text says so, or says that no listed file holds any record when that is the case. In both states a salvageable casebook gets one more sentence: 抢救记录 would use only the damaged file. The condition matches withBackup in SalvageRecords, and I note the link in the comment there. With an empty list and nothing to salvage the text is empty, and the label is hidden so that it leaves no gap.

An error text can contain angle brackets, and a QLabel left to itself might take such text for markup, so the label is set to plain text. It wraps, and it can be selected with the mouse for copying. The window grows from 760 by 460 to 760 by 520 so that the list does not pay for all of the new lines. The list keeps its stretch factor of 1 and absorbs the differences in the text's height.

The cost is one additional read of the current casebook when the dialog opens over a sound one. Every listed copy is probably read in the same manner at that point, so this adds one file to a series. The dialog is run modally by OfferRecovery, so the counts should not go stale behind it; after a failed restore the casebook is documented to be as it was.

A test should pin the text through the label's object name. Useful cases are a copy with something in the recycle bin, a copy with fewer records than the current casebook, an older copy with more records than the selected one, and a cleared selection over a damaged file. It is also worth moving the current row with the keyboard and checking that the text and the restore button both describe the new row. No existing message or cell text changes, so checks on those should hold as they are.

@@ -5,10 +5,12 @@
  * salvaging both go through WithStoreClosed, which closes the store, runs the work, reopens the
  * store on the file then in place and marks the form as reopened. OfferRecovery cleans the
  * directory, builds the form, can hand it to a test hook from inside its own event loop, and
- * returns whether the store was reopened.
+ * returns whether the store was reopened. Below the list a text describes the selected copy; it is
+ * put together by DetailText and set anew, with the buttons, at every change of the selection.
  */
 #include "recovery_dialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +48,17 @@
 
 // Minute precision only: two copies made within the same minute show the same time text.
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// How long ago the day of `time` was, in calendar days, whatever the hour. An invalid time, or a
+// day after today as a wrong clock leaves it, gives an empty string.
+QString AgeText(const QDateTime& time) {
+  if (!time.isValid()) return QString::fromLatin1("");
+  const qint64 days = time.date().daysTo(QDate::currentDate());
+  if (days < 0) return QString::fromLatin1("");
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("昨天");
+  return QStringLiteral("%1 天前").arg(days);
+}
 
 // Below 1 MiB the size is rounded up to whole KB: 0 bytes gives 0 KB, 1 byte gives 1 KB and
 // 1048575 bytes gives 1024 KB. From 1 MiB up it is shown in MB with one decimal, so 1572864 bytes
@@ -64,6 +78,32 @@
     case RecoveryCandidate::Kind::Chosen: return QStringLiteral("选定的文件");
   }
   return QString();
+}
+
+// What the time shown for a copy of this kind means, where that is not plain; empty for an
+// automatic backup, whose time is the time it was made.
+QString KindNote(RecoveryCandidate::Kind kind) {
+  switch (kind) {
+    case RecoveryCandidate::Kind::Automatic: break;
+    case RecoveryCandidate::Kind::UserCopy:
+    case RecoveryCandidate::Kind::Chosen: return QStringLiteral("这个时间是文件的修改时间。");
+    case RecoveryCandidate::Kind::Replaced:
+      return QStringLiteral("这个时间是它被替换下来的时间；恢复它，就撤销了那一次恢复。");
+  }
+  return {};
+}
+
+// What a readable copy holds. rows and folderRows count the recycle bin's rows too, so the bin
+// holds the difference; it is mentioned only when there is something in it.
+QString HoldsText(const CopyContents& contents) {
+  QString text = QStringLiteral("%1 个分类、%2 条记录").arg(contents.folders).arg(contents.records);
+  const qint64 binFolders = contents.folderRows - contents.folders;
+  const qint64 binRecords = contents.rows - contents.records;
+  if (binFolders > 0 || binRecords > 0)
+    text += QStringLiteral("，回收站中另有 %1 个分类、%2 条记录")
+                .arg(std::max<qint64>(0, binFolders))
+                .arg(std::max<qint64>(0, binRecords));
+  return text;
 }
 
 // The path is made absolute for display and for the later restore. An invalid time, as passed for
@@ -103,6 +143,75 @@
                                       "不会向这个文件写入任何内容。")
                            .arg(db);
   return text;
+}
+
+// One count of a copy against the same count of the casebook; empty when they are equal.
+QString DifferenceText(qint64 copy, qint64 now, const QString& unit) {
+  if (copy == now) return {};
+  return (copy > now ? QStringLiteral("多 %1 %2") : QStringLiteral("少 %1 %2"))
+      .arg(qAbs(copy - now))
+      .arg(unit);
+}
+
+// The copy's counts against those of the casebook in use. Counts below 0 mean that the casebook
+// was not read; there is then nothing to compare with. Equal counts are called just that, since
+// the contents may still differ.
+QString CompareText(const CopyContents& copy, const CopyContents& now) {
+  if (!now.readable() || now.records < 0 || now.folders < 0) return {};
+  QStringList parts;
+  const QString records = DifferenceText(copy.records, now.records, QStringLiteral("条记录"));
+  const QString folders = DifferenceText(copy.folders, now.folders, QStringLiteral("个分类"));
+  if (!records.isEmpty()) parts << records;
+  if (!folders.isEmpty()) parts << folders;
+  if (parts.isEmpty()) return QStringLiteral("分类数和记录数与当前的数据库相同。");
+  return QStringLiteral("与当前的数据库相比，%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+// The readable copy with the most records, the first in the list's order among equals; nullptr
+// when no copy is readable.
+const RecoveryCandidate* FullestCopy(const QList<RecoveryCandidate>& list) {
+  const RecoveryCandidate* fullest = nullptr;
+  for (const RecoveryCandidate& c : list)
+    if (c.contents.readable() && (!fullest || c.contents.records > fullest->contents.records))
+      fullest = &c;
+  return fullest;
+}
+
+// The text below the list for the selected copy c (nullptr: none is selected). `now` holds the
+// counts of the casebook in use, or the default ones when it is not sound. Empty when there is
+// nothing to say: no copy is listed and nothing can be salvaged.
+QString DetailText(const RecoveryCandidate* c, const QList<RecoveryCandidate>& list,
+                   const CopyContents& now, bool salvageable) {
+  QStringList lines;
+  const bool usable = c && c->contents.readable();
+  const RecoveryCandidate* fullest = FullestCopy(list);
+  if (c) {
+    const QString age = AgeText(c->time);
+    QString head = QStringLiteral("%1，%2").arg(KindText(c->kind), TimeText(c->time));
+    if (!age.isEmpty()) head += QStringLiteral("（%1）").arg(age);
+    lines << head + QStringLiteral("。") + KindNote(c->kind);
+  } else if (!list.isEmpty()) {
+    lines << (fullest && fullest->contents.records > 0
+                  ? QStringLiteral("没有选中备份。")
+                  : QStringLiteral("没有选中备份；列出的文件中没有一个含有可以恢复的记录。"));
+  }
+  if (usable) {
+    lines << QStringLiteral("其中有 %1。").arg(HoldsText(c->contents));
+    const QString compared = CompareText(c->contents, now);
+    if (!compared.isEmpty()) lines << compared;
+    // A copy with more records may stand further down, when records were lost before the newest
+    // copies were made.
+    if (fullest && fullest->contents.records > c->contents.records)
+      lines << QStringLiteral("另有记录更多的：%1，%2（%3 条记录）。")
+                   .arg(KindText(fullest->kind), TimeText(fullest->time))
+                   .arg(fullest->contents.records);
+  } else if (c) {
+    lines << QStringLiteral("这个文件不能用来恢复：%1").arg(c->contents.error);
+  }
+  // The same condition as in SalvageRecords, which then runs without a backup.
+  if (salvageable && !usable)
+    lines << QStringLiteral("现在按“抢救记录”，只会用损坏的文件，不会补上备份中的记录。");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,7 +301,24 @@
       break;
     }
   }
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, &TRecoveryForm::UpdateButtons);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setWordWrap(true);
+  // Plain, since an error's text may hold anything.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Only a sound casebook is read for the comparison; otherwise the counts stay at -1.
+  const CopyContents now = sound_ ? ReadCopyContents(DatabasePath(dir_)) : CopyContents();
+  const auto refresh = [this, details, now] {
+    UpdateButtons();
+    const QString about = DetailText(Selected(), candidates_, now, salvageable_);
+    details->setText(about);
+    details->setVisible(!about.isEmpty());
+  };
+  // Selected looks at the current item and at the selection, and either may change after the
+  // other, so both signals are followed.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refresh);
+  connect(list_, &QTreeWidget::currentItemChanged, this, refresh);
   // Double-clicking goes straight to RestoreChosen, which still checks the selection and
   // readability and still asks first for a sound casebook.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreChosen(); });
@@ -230,15 +356,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addWidget(empty_);
   layout->addLayout(buttons);
-  resize(760, 460);
-  UpdateButtons();
+  resize(760, 520);
+  refresh();
 }
 
 // For an unreadable copy, every cell is greyed with the disabled text colour, and every cell's
 // tooltip gives the read error, replacing the path tooltip set just before. Such rows stay
-// selectable, but UpdateButtons keeps restore disabled for them.
+// selectable, but UpdateButtons keeps restore disabled for them. For a readable copy, the record
+// count's tooltip tells what the copy holds, its recycle bin included.
 void TRecoveryForm::AddRow(const RecoveryCandidate& c, int at) {
   auto* item = new QTreeWidgetItem;
   item->setText(0, TimeText(c.time));
@@ -249,6 +377,7 @@
   item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(4, Native(c.path));
   item->setToolTip(4, Native(c.path));
+  if (c.contents.readable()) item->setToolTip(3, HoldsText(c.contents));
   if (!c.contents.readable()) {
     for (int col = 0; col < 5; ++col) {
       item->setForeground(col, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -269,8 +398,8 @@
 
 void TRecoveryForm::UpdateButtons() {
   const RecoveryCandidate* c = Selected();
-  // Only the restore button follows the selection. Salvage stays usable without one and then runs
-  // with no backup.
+  // Of the buttons, only restore follows the selection. Salvage stays usable without one and then
+  // runs with no backup, which the text below the list says.
   restore_->setEnabled(c && c->contents.readable());
 }
 
@@ -365,7 +494,8 @@
 }
 
 // The backup is optional. With no readable copy selected, backup and backupTime are empty and only
-// the damaged file is used. Both values are taken before the store is closed.
+// the damaged file is used; DetailText announces this by the same condition, so the two must
+// agree. Both values are taken before the store is closed.
 void TRecoveryForm::SalvageRecords() {
   if (!salvageable_) return;
   const RecoveryCandidate* chosen = Selected();
